The checks on the preparation defaults only cover recordings that need a prepared copy. No row covers the case where the decoder reads the file as it stands. With cleaning off, only a recording already in the decoder's own form should skip preparation. An unreadable file should skip it with cleaning on or off. Please cover both, so that a regression in that decision is caught.

The table describes four recordings, and for each one the loop checks info.exact, the default cleaning setting and the result of NeedsPreparation with the default options. Every row has true in the clean column and true in the needsPreparation column. As a result, the last check would still pass if NeedsPreparation returned true unconditionally. The exact column does tell u8_mono_22050 apart from the other rows, but nothing shows that this property has any effect on whether a copy is prepared.

The effect only appears when cleaning is off. The declared contract of NeedsPreparation gives two cases for false: an unreadable file, and an exact recording without cleaning. The defaults turn cleaning on for every recording, so a test that uses only the defaults can never reach the second case. I therefore copy the default options, set clean to false and ask again, comparing the answer with an additional expected value in each row. For u8_mono_22050 the present check expects true; the second check will expect false. For u8_mono_44100 both answers are true, because the rate still has to be converted even when the signal is not cleaned.

I could compute the second expectation as the negation of row.exact, which would need no new column. I prefer to write it out in the table: each row then states both answers directly, and the rule is not restated inside the test. Deriving it from info.exact would be weaker still, since a wrong probe result would change the expectation along with the answer. The two rows that differ from the decoder's form only in channel count or sample format, u8_stereo_22050 and s16_mono_22050, matter here as well, because a condition that looked at the rate alone would wrongly let them through.

The unreadable case does not fit this table, because each row writes a valid WAV file and expects the probe to succeed. It gets a separate test with a RecordingInfo built in code. A fresh RecordingInfo has readable set to false, and I assert that first so the premise is explicit. NeedsPreparation must then return false with clean set to true and with clean set to false. The first of these is the more interesting one: cleaning is requested, yet there are no samples libsndfile could deliver, so the decoder reads the file byte by byte. Building the info directly also keeps the test independent of what libsndfile makes of arbitrary bytes, which is a matter for the probe and not for this decision.

I leave the invert option at its default, because the contract does not say what it means for an exact recording without cleaning, and a test should not settle that by accident. The existing checks keep their expected values, and the default options stay const, so the cleaning-off variant cannot leak into them.

@@ -224,12 +224,13 @@
     const char* name;
     int format, rate, channels;
     bool exact, clean, needsPreparation;
+    bool needsWithoutCleaning;  // the same recording with cleaning turned off
   };
   const Row rows[] = {
-      {"u8_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, true, true, true},
-      {"u8_mono_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, false, true, true},
-      {"u8_stereo_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 2, false, true, true},
-      {"s16_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, false, true, true},
+      {"u8_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, true, true, true, false},
+      {"u8_mono_44100", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, false, true, true, true},
+      {"u8_stereo_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 2, false, true, true, true},
+      {"s16_mono_22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, false, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +244,24 @@
     const PrepareOptions options = DefaultPrepareOptions(info);
     EXPECT_EQ(options.clean, row.clean);
     EXPECT_EQ(NeedsPreparation(info, options), row.needsPreparation);
+    // Without cleaning only the conversion is left to do, and the decoder's
+    // own form needs none.
+    PrepareOptions withoutCleaning = options;
+    withoutCleaning.clean = false;
+    EXPECT_EQ(NeedsPreparation(info, withoutCleaning), row.needsWithoutCleaning);
+  }
+}
+
+// A file libsndfile cannot read goes to the decoder byte by byte: there are no
+// samples to prepare, whether cleaning is asked for or not.
+TEST(PrepareDefaults, AnUnreadableFileIsNotPrepared) {
+  const RecordingInfo info;
+  ASSERT_FALSE(info.readable);
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "with cleaning" : "without cleaning");
+    PrepareOptions options;
+    options.clean = clean;
+    EXPECT_FALSE(NeedsPreparation(info, options));
   }
 }
 
